Mark an unconvertible character once in both directions of the GBK conversion. Today, when no converter is available, a Chinese character becomes one mark per byte, and a GBK character whose second byte is ASCII also leaves a stray letter or symbol. With a converter, a two-byte GBK character it rejects loses only its first byte, so the second can pair up with the text behind it and garble a readable part name. One mark should stand for the whole character. When the converter rejects a pair whose second byte is ASCII, that byte should stay in the text, as it does now.

The two conversion functions do not agree on what one replacement mark stands for. In utf8ToGbk, the loop that uses the converter already measures the rejected character, writes a single '?' and skips all of its bytes. The other three replacement paths work byte by byte: the branch of utf8ToGbk for a missing converter, the same branch of gbkToUtf8, and the converter loop of gbkToUtf8. I want all four to count in characters.

The converter loop of gbkToUtf8 matters most, because there the byte-wise skip damages text that is perfectly good. After appendReplacement it calls gbk.remove_prefix(1), whatever the rejected byte is. If that byte is the first half of a two-byte character, the second half becomes the start of the remaining input. Most GBK second bytes are also valid first bytes, so the orphan joins the next character's first byte, and the pairing is shifted from there on.

Take the bytes AA A1 C1 E3 BC FE, where AA A1 lies in a user-defined area of GBK and C1 E3 BC FE is 零件. Some converters map such areas to private-use characters, but suppose this one rejects the pair. The present loop writes U+FFFD for AA and continues at A1. A1 C1 then decodes as ×, E3 BC is taken as the next pair, and the lone FE at the end becomes a second U+FFFD. Neither character of 零件 survives. If the loop skips AA A1 together, the result is one U+FFFD followed by 零件.

The two branches without a converter have a milder form of the same problem. The UTF-8 text 件 is E4 BB B6, and the present loop turns it into "???", whereas the converter loop would write one '?' for a character GBK lacks. In the other direction, the GBK pair 81 5C gives U+FFFD plus a backslash, because 5C is below 0x80 and is copied as if it were text. With whole characters, the first case gives "?" and the second gives a single U+FFFD.

For UTF-8 the measuring code already exists inside the converter loop of utf8ToGbk. I move it into a helper, utf8CharacterLength, and call it from both branches instead of writing it a second time. It keeps the same rule: utf8SequenceLength gives the expected length, and only continuation bytes that are really present are counted. The converter branch therefore skips exactly what it skips today, and a sequence cut off at the end of the input still cannot run past it.

For GBK I add gbkCharacterLength. It returns 2 when the first byte is in 0x81 to 0xFE and the second is in 0x40 to 0xFE but not 0x7F, and 1 otherwise. These are the structural limits of the encoding, so the helper needs no table of assigned characters. A space, a digit or a line break after a broken first byte lies below 0x40, so it is never swallowed. A lone first byte at the end of the input has length 1 and gets one mark, as now.

An ASCII second byte needs a separate decision. When the converter has rejected a pair such as A1 41, the 41 may be half of an unassigned character, or it may be a real letter A after a damaged byte. Today the A stays in the output, and dropping it would go against the rule at the top of the file that nothing is dropped. An ASCII byte also cannot start a pair, so keeping it cannot shift the following text. In that loop I therefore skip two bytes only when the second one is 0x80 or above. Without a converter nothing has judged the pair, and most such pairs are ordinary characters, so there I take the pair whole.

There is a cost. If a stray byte in the first-byte range stands directly before a good Chinese character, and the converter rejects the two together, the new loop skips the good character's first byte as well. The present loop would recover in that case. From the bytes alone the two situations look the same, and I consider a well-formed but unassigned pair the likelier one in files written by GBK software. A stray FF is not a possible first byte, so it is still skipped alone.

The signatures stay as they are, and text that converts without a rejection gives the same result as before. Callers can notice fewer U+FFFD characters and better text behind them. That reaches part names, since displayName decodes names that are not valid UTF-8 through gbkToUtf8, and it reaches the report readers that call gbkToUtf8 directly. The opening comment should state the rule of one mark per character too.

A test should pin down A1 41 giving U+FFFD and A, FF before 零件 giving one U+FFFD and then 零件, and a lone C1 at the end giving one U+FFFD. The user-defined pair before 零件 should check that the text ends in 零件, because what stands in front depends on the C library. The branches without a converter are hard to reach from a test where iconv knows GBK, so they probably have to be checked by reading.

@@ -1,5 +1,6 @@
 // GBK through the C library's iconv. Every text file the shop's tools read is GBK, so the
 // conversion must never fail outright: what cannot be converted is replaced, never dropped.
+// One mark stands for one character, not for one byte, so the text behind it stays readable.
 #include "support/gbk.h"
 
 #include <iconv.h>
@@ -60,6 +61,27 @@
   return 1;
 }
 
+// Length of the character at the front of `utf8`, which must not be empty. A broken sequence
+// counts as one character: its lead byte and the continuation bytes that are really there.
+std::size_t utf8CharacterLength(std::string_view utf8) {
+  const std::size_t expected = utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
+  std::size_t length = 1;
+  while (length < expected && length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Length of the character at the front of `gbk`, which must not be empty: 2 for a lead byte
+// with a possible trail byte behind it, whether or not the pair is assigned, otherwise 1.
+std::size_t gbkCharacterLength(std::string_view gbk) {
+  const auto lead = static_cast<unsigned char>(gbk.front());
+  if (lead < 0x81 || lead > 0xFE || gbk.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(gbk[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 // Appends U+FFFD REPLACEMENT CHARACTER.
 void appendReplacement(std::string& output) { output += "\xEF\xBF\xBD"; }
 
@@ -70,8 +92,12 @@
   std::string output;
   output.reserve(utf8.size());
   if (!converter.valid()) {
-    // Without a converter, plain ASCII is still right; everything else is marked.
-    for (unsigned char c : utf8) output += c < 0x80 ? static_cast<char>(c) : '?';
+    // Without a converter, plain ASCII is still right; every other character is marked once.
+    while (!utf8.empty()) {
+      const char c = utf8.front();
+      output += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+      utf8.remove_prefix(utf8CharacterLength(utf8));
+    }
     return output;
   }
   while (!utf8.empty()) {
@@ -79,14 +105,8 @@
     utf8.remove_prefix(used);
     if (utf8.empty()) break;
     // A character GBK cannot hold, or a broken sequence: one '?' for the whole character.
-    std::size_t skip = utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-    std::size_t valid = 1;
-    while (valid < skip && valid < utf8.size() &&
-           (static_cast<unsigned char>(utf8[valid]) & 0xC0) == 0x80) {
-      ++valid;
-    }
     output += '?';
-    utf8.remove_prefix(valid);
+    utf8.remove_prefix(utf8CharacterLength(utf8));
   }
   return output;
 }
@@ -96,12 +116,15 @@
   std::string output;
   output.reserve(gbk.size() * 3 / 2);
   if (!converter.valid()) {
-    for (unsigned char c : gbk) {
-      if (c < 0x80) {
-        output += static_cast<char>(c);
+    // A pair is marked as a whole: its trail byte can look like ASCII but is not text.
+    while (!gbk.empty()) {
+      const char c = gbk.front();
+      if (static_cast<unsigned char>(c) < 0x80) {
+        output += c;
       } else {
         appendReplacement(output);
       }
+      gbk.remove_prefix(gbkCharacterLength(gbk));
     }
     return output;
   }
@@ -110,7 +133,11 @@
     gbk.remove_prefix(used);
     if (gbk.empty()) break;
     appendReplacement(output);
-    gbk.remove_prefix(1);
+    // Skip a rejected pair whole, or its trail byte would pair up with the next character.
+    // An ASCII trail byte cannot do that and may be real text behind a stray byte: keep it.
+    const std::size_t length = gbkCharacterLength(gbk);
+    const bool asciiTrail = length == 2 && static_cast<unsigned char>(gbk[1]) < 0x80;
+    gbk.remove_prefix(asciiTrail ? 1 : length);
   }
   return output;
 }
